The tests that play two games side by side prove less than their names promise. They compare only the state lines, so a page read back could look different on the message label and still pass. A key and its mouse twin that both do nothing also pass. The held-key test never presses the key, so it cannot show that a held key acts once. Nothing plays a muted game beside one played aloud. Please make these comparisons cover what the label shows, require a visible effect where one is certain, and cover held keys and muting properly.

The twin tests rest on one idea: start two games on the same folder, give one the keys and the other the mouse, and expect the same result. Today expectTwins builds two Replay objects and compares withoutEvent of each state line, once per event and again after four waits. The help test in HoldsNothingTheGameGoesOnAsWithoutIt repeats the same arrangement by hand, with its own pair of games and its own comparison.

The first weakness is what gets compared. FrmSnapshot keeps text apart from shownText: text is the message underneath, while shownText is what the label shows, which is a page read back while there is one. The aside flag is separate again. The state line carries the text underneath and a backlog count, so a comparison of state lines alone does not cover the words in front of the player.

Take the row "PageUp reads back". Its lead-in is wait 1000, click, wait 1000, which reaches the second page end. Then one game gets key PageUp and the other gets wheel up. If both report a backlog of 1 but one label shows the wrong page, the present comparison still passes. With the label added, one side ends in "read back: " followed by "◀ 1" and the lines 一 to 四, and the other side ends in something else, so the test fails.

The second weakness is that equality is satisfied by silence. If key Tab at a page end and rclick at a page end both stopped working, the two games would stay identical and the row would pass. I want the first event of a row to change what is seen in the first game compared with the state just before it. These events do not move the virtual clock, so the time field should not create a difference by itself.

I cannot demand that of every row. A click in the middle of a page, or one made while skipping, may show its effect only on a later tick, and I do not want a test that rests on a guess about the reader's pacing. So Row gets a field seenAtOnce that defaults to true, and three rows set it to false: Return mid-page, Down mid-page and Return in skip mode. Those rows keep the full comparison and lose nothing. In the remaining rows the first event enters skip mode, turns or reads back a page, or presses an action button, so an immediate change is certain enough to require.

The third weakness is in AHeldKeyActsOnceHoweverLongItRepeats. It calls userKey for Key::Return five times with a release and five times with a press, and all ten calls have autoRepeat set. It then expects the state to equal the waiting one. That shows that repeats alone do nothing, which is worth keeping, but no real press ever happens. The test therefore shows that the key acts zero times, and its name claims once.

The better check gives one game a real press, the repeats and a real release, and gives the other a single key event. Both must look the same afterwards, and both must differ from the state before. I keep the old check as the first half of each case: repeats with no press before them must leave what is seen unchanged. Return at a page end stays in the table, so the present case is still covered.

The number of repeats matters for keys that toggle. M is the clearest example. If repeats were not dropped, one press and five repeated presses would make six toggles, so muted would end false, while the single key M in the other game leaves it true. The same holds for 3, which covers and uncovers the hole. An even number of repeats would make an odd total and hide exactly that fault, so I keep five and say why in a comment.

Reading back needs enough pages for a repeat to show. With only one earlier page, the backlog stops at the oldest page and extra presses change nothing. I therefore use a script of thirteen lines, which makes three pages of four and one line more. From the third page end a single Up gives a backlog of 1, whereas a repeat that got through would give 2. For Down and PageDown I also start two pages back, where one press must land on 1 and not run on to the live page.

That thirteen-line text already stands in CtrlHeldSkipsAndLettingGoReadsAgain, so I give it a name and use it there, in expectTwins and in the held-key tests. For expectTwins it has a further benefit: the second page end is followed by another text line, so the backlog rows stand at an ordinary page end and not at the last line of the story. The lead-ins stay valid, because at one line per millisecond or so the skip through thirteen lines still fits easily in the wait of 100 before the mini-game rows.

Ctrl does not fit the held-key table, because its release has a meaning of its own. I give it a separate test: one game holds Ctrl with repeats both at the page end and in the middle of skipping, and the other uses keydown Ctrl and keyup Ctrl. After 2 and then 3 milliseconds the skip field must still be true, which a repeated release that got through would break. After the real release and a wait of 1000 it must be false.

To carry all this I prefer a small class for the pair over more free functions. It owns both Replay objects, compares them at the start and after each step, and returns the first game's state for any further check. An empty list of events becomes wait 0, which gives the present state and replaces the special case for an empty lead-in in the help test. I leave withoutEvent as it is, because comparisons within a single game use it too. I also leave the help flag out of the shared comparison, since the help test deliberately has it different between the two games. That test keeps its own check of the flag, and I add that the other game never shows the help.

Muting is the other convenience that must hold nothing up, and the pair makes that easy to state. One game gets key M and the other gets wait 0, then both read two pages, press two buttons and wait. Here the muted field has to differ, so the pair accepts a list of fields that are left out of the comparison. The wave is 700 milliseconds long and the waits add up to 3300, so its play count must exceed 1, which shows that the loop ran while muted. I give the random numbers explicitly, so the buttons draw the same values in both games.

I considered comparing clientImage as well, since it is literally what the player sees. Two windows open at once can be painted differently for reasons of focus, and a failed image comparison says little about the cause. A string with the state line and the label's text fails with a readable difference. All of this stays within the tests: the program's behaviour is unchanged, and the expectations rest on what userKey, the snapshot and the simulated sound device already promise.

@@ -22,6 +22,8 @@
 
 // Eight lines make two pages of four; then the mini-game.
 const QString kTwoPages = QStringLiteral("一\n二\n三\n四\n五\n六\n七\n八");
+// Thirteen make three pages and a line more, so that text still follows each of the three.
+const QString kThreePages = QStringLiteral("一\n二\n三\n四\n五\n六\n七\n八\n九\n十\n十一\n十二\n十三");
 
 // The state without the event's own text, to compare two ways of getting there.
 std::string withoutEvent(QJsonObject s)
@@ -30,29 +32,79 @@
     return QJsonDocument(s).toJson(QJsonDocument::Compact).toStdString();
 }
 
-// Runs the same lead-in on two games, then each its own events, and compares every state line
-// after them and after the timers have had their say.
-void expectTwins(const QString& leadIn, const QString& keys, const QString& mouse)
-{
-    GameFolder game;
-    game.script(QStringLiteral("opn"), kTwoPages);
-    Replay byKey(game.path());
-    Replay byMouse(game.path());
-    byKey.start();
-    byMouse.start();
-    byKey.run(leadIn);
-    byMouse.run(leadIn);
+// What is seen of a game whose state is s: the state without the event's own text, and what the
+// message label shows, which the state does not say while a page is read back.
+std::string seen(Replay& r, const QJsonObject& s)
+{
+    const FrmSnapshot shot = r.frm().snapshot();
+    return withoutEvent(s) + (shot.aside ? "\nread back: " : "\nlabel: ") + shot.shownText.toStdString();
+}
+
+// Two new games on the same folder, played side by side. From the start and after every step the
+// same must be seen of both, but for the fields of the state named as apart.
+class Twins {
+public:
+    explicit Twins(const GameFolder& game, const QStringList& apart = {})
+        : m_first(game.path()), m_second(game.path()), m_apart(apart)
+    {
+        expectSame(m_first.start(), m_second.start());
+    }
+    Replay& first() { return m_first; }
+    Replay& second() { return m_second; }
+    // The same events for both, or none, to look at them as they are; returns the first's state.
+    QJsonObject both(const QString& events = {})
+    {
+        const QString run = events.isEmpty() ? QStringLiteral("wait 0") : events;
+        const QJsonObject s = m_first.run(run);
+        expectSame(s, m_second.run(run));
+        return s;
+    }
+    // One event for each; returns the first's state.
+    QJsonObject step(const QString& forFirst, const QString& forSecond)
+    {
+        const QJsonObject s = m_first.apply(forFirst);
+        expectSame(s, m_second.apply(forSecond));
+        return s;
+    }
+
+private:
+    void expectSame(QJsonObject a, QJsonObject b)
+    {
+        for (const QString& field : m_apart) {
+            a.remove(field);
+            b.remove(field);
+        }
+        EXPECT_EQ(seen(m_first, a), seen(m_second, b));
+    }
+
+    Replay m_first;
+    Replay m_second;
+    const QStringList m_apart;
+};
+
+// Runs the same lead-in on two games, then each its own events, and compares them after every
+// event and after the timers have had their say. With seenAtOnce the first event must also change
+// what is seen, so that twins which both do nothing do not pass.
+void expectTwins(const QString& leadIn, const QString& keys, const QString& mouse, bool seenAtOnce)
+{
+    GameFolder game;
+    game.script(QStringLiteral("opn"), kThreePages);
+    Twins twins(game);
+    const std::string before = seen(twins.first(), twins.both(leadIn));
     const QStringList k = keys.split(QLatin1Char('\n'));
     const QStringList m = mouse.split(QLatin1Char('\n'));
     ASSERT_EQ(k.size(), m.size());
     for (qsizetype i = 0; i < k.size(); ++i) {
         SCOPED_TRACE(k[i].toStdString());
-        EXPECT_EQ(withoutEvent(byKey.apply(k[i])), withoutEvent(byMouse.apply(m[i])));
-    }
-    for (const char* wait : {"wait 1", "wait 150", "wait 1000", "wait 5000"})
-        EXPECT_EQ(withoutEvent(byKey.apply(QString::fromLatin1(wait))),
-                  withoutEvent(byMouse.apply(QString::fromLatin1(wait))))
-            << wait;
+        const std::string after = seen(twins.first(), twins.step(k[i], m[i]));
+        if (i == 0 && seenAtOnce) {
+            EXPECT_NE(after, before);
+        }
+    }
+    for (const char* wait : {"wait 1", "wait 150", "wait 1000", "wait 5000"}) {
+        SCOPED_TRACE(wait);
+        twins.both(QString::fromLatin1(wait));
+    }
 }
 
 TEST(Keys, EachKeyDoesWhatItsMouseTwinDoes)
@@ -65,15 +117,17 @@
         QString leadIn;
         const char* keys;
         const char* mouse;
+        // A click mid-page or in skip mode may show only later; every other first event at once.
+        bool seenAtOnce = true;
     };
     const Row rows[] = {
-        {"Return mid-page", QString(), "key Return", "click"},
+        {"Return mid-page", QString(), "key Return", "click", false},
         {"Return at a page end", atPageEnd, "key Return", "click"},
         {"Enter at a page end", atPageEnd, "key Enter", "click"},
         {"Space at a page end", atPageEnd, "key Space", "click"},
         {"PageDown at a page end", atPageEnd, "key PageDown", "click"},
-        {"Down mid-page", QString(), "key Down", "click"},
-        {"Return in skip mode", QStringLiteral("press right"), "key Return", "click"},
+        {"Down mid-page", QString(), "key Down", "click", false},
+        {"Return in skip mode", QStringLiteral("press right"), "key Return", "click", false},
         {"Ctrl held mid-page", QString(), "keydown Ctrl", "press right"},
         {"Ctrl held at a page end", atPageEnd, "keydown Ctrl", "rclick"},
         {"Ctrl let go", atPageEnd, "keydown Ctrl\nwait 3\nkeyup Ctrl", "rclick\nwait 3\npress left"},
@@ -89,14 +143,14 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
-        expectTwins(row.leadIn, QString::fromUtf8(row.keys), QString::fromUtf8(row.mouse));
+        expectTwins(row.leadIn, QString::fromUtf8(row.keys), QString::fromUtf8(row.mouse), row.seenAtOnce);
     }
 }
 
 TEST(Keys, CtrlHeldSkipsAndLettingGoReadsAgain)
 {
     GameFolder game;
-    game.script(QStringLiteral("opn"), QStringLiteral("一\n二\n三\n四\n五\n六\n七\n八\n九\n十\n十一\n十二\n十三"));
+    game.script(QStringLiteral("opn"), kThreePages);
     Replay r(game.path());
     r.start();
     QJsonObject s = r.run(QStringLiteral("wait 1000\nkeydown Ctrl\nwait 5"));
@@ -198,20 +252,78 @@
     }
 }
 
+// What a key that stays down sends: releases and presses, all marked as repeats. An odd number of
+// presses, so that a toggle which took them after the first would end where it began.
+void repeatKey(Replay& r, Key key)
+{
+    for (int i = 0; i < 5; ++i) {
+        r.frm().userKey(key, false, true);
+        r.frm().userKey(key, true, true);
+    }
+}
+
 TEST(Keys, AHeldKeyActsOnceHoweverLongItRepeats)
 {
     GameFolder game;
-    game.script(QStringLiteral("opn"), kTwoPages);
-    Replay r(game.path());
-    r.start();
-    const QJsonObject waiting = r.apply(QStringLiteral("wait 1000"));
-    for (int i = 0; i < 5; ++i) {
-        r.frm().userKey(Key::Return, false, true);
-        r.frm().userKey(Key::Return, true, true);
-    }
-    const QJsonObject after =
-        QJsonDocument::fromJson(r.session().stateLine(QStringLiteral("repeat")).toUtf8()).object();
-    EXPECT_EQ(withoutEvent(after), withoutEvent(waiting));
+    game.script(QStringLiteral("opn"), kThreePages);
+    const QString atPageEnd = QStringLiteral("wait 1000");
+    // Two pages lie behind this one, so that a second step back or forward would show.
+    const QString atThirdPageEnd = QStringLiteral("wait 1000\nclick\nwait 1000\nclick\nwait 1000");
+    const QString twoPagesBack = atThirdPageEnd + QStringLiteral("\nkey Up\nkey Up");
+    const QString inMiniGame = QStringLiteral("rclick\nwait 100\nrandom 0.5 0.5 0.5 0.5");
+    struct Row {
+        Key key;
+        const char* name;
+        QString leadIn;
+    };
+    const Row rows[] = {
+        {Key::Return, "Return", atPageEnd},
+        {Key::Enter, "Enter", atPageEnd},
+        {Key::Space, "Space", atPageEnd},
+        {Key::PageDown, "PageDown", atPageEnd},
+        {Key::Tab, "Tab", atPageEnd},
+        {Key::PageUp, "PageUp", atThirdPageEnd},
+        {Key::Up, "Up", atThirdPageEnd},
+        {Key::PageDown, "PageDown", twoPagesBack},
+        {Key::Down, "Down", twoPagesBack},
+        {Key::Digit1, "1", inMiniGame},
+        {Key::Digit2, "2", inMiniGame},
+        {Key::Digit3, "3", inMiniGame},
+        {Key::M, "M", QString()},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        Twins twins(game);
+        const std::string before = seen(twins.first(), twins.both(row.leadIn));
+        // Repeats with no press before them do nothing.
+        repeatKey(twins.first(), row.key);
+        EXPECT_EQ(seen(twins.first(), twins.both()), before);
+        // Pressed, held and let go in one game; pressed once in the other.
+        twins.first().frm().userKey(row.key, true);
+        repeatKey(twins.first(), row.key);
+        twins.first().frm().userKey(row.key, false);
+        twins.second().apply(QStringLiteral("key ") + QString::fromLatin1(row.name));
+        EXPECT_NE(seen(twins.first(), twins.both()), before);
+        twins.both(QStringLiteral("wait 1000"));
+    }
+}
+
+TEST(Keys, AHeldCtrlSkipsUntilItIsLetGoHoweverOftenItRepeats)
+{
+    GameFolder game;
+    game.script(QStringLiteral("opn"), kThreePages);
+    Twins twins(game);
+    twins.both(QStringLiteral("wait 1000"));
+    twins.first().frm().userKey(Key::Ctrl, true);
+    repeatKey(twins.first(), Key::Ctrl);
+    twins.second().apply(QStringLiteral("keydown Ctrl"));
+    twins.both(QStringLiteral("wait 2"));
+    // A repeated release in the middle of skipping is none.
+    repeatKey(twins.first(), Key::Ctrl);
+    EXPECT_TRUE(twins.both(QStringLiteral("wait 3"))[QStringLiteral("skip")].toBool());
+    twins.first().frm().userKey(Key::Ctrl, false);
+    twins.second().apply(QStringLiteral("keyup Ctrl"));
+    EXPECT_FALSE(twins.both(QStringLiteral("wait 1000"))[QStringLiteral("skip")].toBool());
 }
 
 // Three pages over two scripts: 一 to 四, 五 to 八, then 九 to 十二 in the next script.
@@ -386,6 +498,26 @@
     qputenv("HOME", homeBefore);
     if (configBefore)
         qputenv("XDG_CONFIG_HOME", *configBefore);
+}
+
+// A muted game beside one played aloud: the story, the mini-game and the music's loop go on alike.
+TEST(Mute, HoldsNothingTheGameGoesOnAsAloud)
+{
+    GameFolder game;
+    game.script(QStringLiteral("opn"), kTwoPages);
+    // Shorter than the game is played, so that it ends and starts again while muted.
+    game.music(700);
+    Twins twins(game, {QStringLiteral("muted")});
+    twins.step(QStringLiteral("key M"), QStringLiteral("wait 0"));
+    QJsonObject last;
+    for (const char* event : {"wait 1000", "click", "wait 1000", "click", "wait 100",
+                              "random 0.5 0.5 0.5 0.5 0.5 0.5", "button 1", "button 0", "wait 1200"}) {
+        SCOPED_TRACE(event);
+        last = twins.both(QString::fromLatin1(event));
+        EXPECT_TRUE(twins.first().session().sound().muted());
+        EXPECT_FALSE(twins.second().session().sound().muted());
+    }
+    EXPECT_GT(last[QStringLiteral("music")].toObject()[QStringLiteral("plays")].toInt(), 1);
 }
 
 // Whether the help is drawn over the picture area: its text is black, which nothing else there is.
@@ -459,24 +591,17 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
-        Replay with(game.path());
-        Replay without(game.path());
-        with.start();
-        without.start();
-        if (*row.leadIn) {
-            with.run(QString::fromLatin1(row.leadIn));
-            without.run(QString::fromLatin1(row.leadIn));
-        }
+        Twins twins(game);
+        twins.both(QString::fromLatin1(row.leadIn));
         QJsonObject last;
         const QStringList a = QString::fromLatin1(row.withHelp).split(QLatin1Char('\n'));
         const QStringList b = QString::fromLatin1(row.without).split(QLatin1Char('\n'));
         ASSERT_EQ(a.size(), b.size());
         for (qsizetype i = 0; i < a.size(); ++i) {
             SCOPED_TRACE(a[i].toStdString());
-            const QJsonObject sa = with.apply(a[i]);
-            EXPECT_EQ(withoutEvent(sa), withoutEvent(without.apply(b[i])));
-            EXPECT_EQ(with.frm().snapshot().help, i + 1 < a.size());
-            last = sa;
+            last = twins.step(a[i], b[i]);
+            EXPECT_EQ(twins.first().frm().snapshot().help, i + 1 < a.size());
+            EXPECT_FALSE(twins.second().frm().snapshot().help);
         }
         if (row.guard >= 0) {
             // Ten guard's ticks of 3 and the 700 ms wave started again each time it ended.
